When ConvertStringToBinaryData refuses a text because of a character that is not a hexadecimal digit, the log shows a step called "strcmp" and the reason "0 != nResult", which say nothing about the fault. The step should be named for what it checks, on its OK line too, and the failure should say where the first bad character is, without showing any key text. Return codes stay as they are.

The digit check passes AllHexDigits(text) to TraceCheck with the step name "strcmp" and the reason "0 != nResult". Nothing at that point compares strings, and there is no variable called nResult, so the Failed line describes an operation that does not happen. The useful fact, the place where the scan stopped, is lost inside AllHexDigits, which returns only false. Someone with a long key text that ends in a stray newline, or that has one mistyped letter, learns only that the parameter is invalid.

The scan already stops at the first bad byte, so it is the right place to obtain the position. I let AllHexDigits fill an output argument with the zero-based index. It still takes the reader by value, so the caller's text does not move and text.remaining() is still the full length afterwards. ReadU8 has already consumed the bad byte when HexDigitValue rejects it, so the index is the starting length minus the remaining length minus one. A second scan in ConvertStringToBinaryData would also find the position, but it would repeat the same loop for no gain.

The message should not quote the offending character or its neighbours. The text is a key, and step lines go to a log, so an index and the total length are enough for the person who holds the text to find the fault. I write the index as pszHexString[3], which makes the zero-based counting plain and names the parameter at fault. Two 64-bit values at their longest still fit in a 96-byte buffer with the rest of the sentence. The buffer is formatted only on failure and is otherwise an empty string.

Take "0A1G2C". Today it fails with KELU_ERR_INVALID_PARAMETER, step "strcmp" and reason "0 != nResult". Afterwards it fails with the same code, but the step is "Check hex string digits" and the reason is "pszHexString[3] is not a hexadecimal digit, length 6". For "0A1B2C" followed by a newline, the reason gives index 6 and length 7, which points straight at the trailing character. The valid text "0A1B2C" passes the check as before; only the step name and the line number on its OK line differ. Anything that searches the logs for "strcmp" from this function would have to follow the new name, and that probably deserves a quick check.

If several characters are bad, only the first is reported. The index counts bytes, so a multi-byte character is reported at its first byte. A test should pin down the index for a bad character at the start, in the middle and at the end of the text, and confirm that the return code is still KELU_ERR_INVALID_PARAMETER. It should also check that the Failed line contains none of the input. The existing callers pass the same arguments and need no change.

@@ -8,6 +8,7 @@
 
 #include <climits>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -26,11 +27,18 @@
   return -1;
 }
 
-// Takes the reader by value, so the scan consumes a copy; an empty text passes.
-bool AllHexDigits(ByteReader text) {
+// Takes the reader by value, so the scan consumes a copy; an empty text passes. On false,
+// *bad_index is the zero-based position of the first byte that is not a hexadecimal digit; on
+// true it is left alone.
+bool AllHexDigits(ByteReader text, size_t *bad_index) {
+  const size_t length = text.remaining();
   uint8_t ch;
   while (text.ReadU8(&ch)) {
-    if (HexDigitValue(ch) < 0) return false;
+    if (HexDigitValue(ch) < 0) {
+      // ReadU8 has already moved past ch, hence the - 1.
+      *bad_index = length - text.remaining() - 1;
+      return false;
+    }
   }
   return true;
 }
@@ -64,8 +72,17 @@
 
   const ByteReader text(reinterpret_cast<const uint8_t *>(pszHexString),
                         std::strlen(pszHexString));
-  rc = TraceCheck(KELU_HERE, AllHexDigits(text), "strcmp", KELU_ERR_INVALID_PARAMETER,
-                  "0 != nResult");
+  size_t bad_index = 0;
+  const bool all_digits = AllHexDigits(text, &bad_index);
+  // The reason gives a position and a length only: the text is a key, so none of it is logged.
+  char reason[96] = "";
+  if (!all_digits) {
+    std::snprintf(reason, sizeof(reason),
+                  "pszHexString[%zu] is not a hexadecimal digit, length %zu", bad_index,
+                  text.remaining());
+  }
+  rc = TraceCheck(KELU_HERE, all_digits, "Check hex string digits", KELU_ERR_INVALID_PARAMETER,
+                  reason);
   if (rc != KELU_OK) return rc;
   // An odd last digit is dropped: 5 digits give 2 bytes.
   const size_t count = text.remaining() / 2;
